The selection run settles the same questions in several places. The total for a selected single file is counted and then overwritten. The limits on which folders are walked are written out twice. Output folders are made in two places, and the stop command is tested more often than anything can change it. Whoever changes one of these rules has to find its twin. Please simplify the selection driver so that each of these decisions is made once. Counts, created folders, their order, stored names and the reaction to a stop must stay exactly as they are.

Nothing is broken for the user here. The weakness is that the selection run holds several rules twice, in forms that do not look alike. Four of them matter: what the total is for a single file, which folders are walked at all, where an output folder gets made, and when a stop is noticed. I want each rule to have one home, with the results unchanged.

The total is the oddest one. CountFilesUnderNode returns early for a removed record, and otherwise adds one for a file or counts the files of a folder. ConvertNode then finds the same record again and, for a file, sets SelectionTotal to 1 regardless. For a single file the counting function's answer is therefore never used, and for a removed file it is even a different answer.

Take a selected file whose record is marked Removed. Under the present lines CountFilesUnderNode leaves SelectionTotal at 0, and ConvertNode then overwrites it with 1. Under the new lines CountFilesUnderNode gives 1 directly and ConvertNode has nothing to correct. A file that is not removed has the total 1 both before and after. So the assignment can move into the counting function, provided that a file is handled there before Removed is considered.

A removed folder needs the opposite care. Today the early return keeps its total at 0, while ConvertNode does not look at Removed and still goes on with that folder. Whether such a folder can have children that are not removed depends on how records are marked elsewhere, which I would have to check. I keep the behaviour anyway: the count of a folder is taken only when the folder is not removed, and ConvertNode still does not test the flag.

The second duplicate is the limit on the walk. CountFilesOfFolder refuses an index of 0 or a depth above DeepestFolder, and ConvertFolderTree has the same two conditions beside its cancel test. If the two ever drifted apart, the total shown would no longer match the files converted. I put the conditions into one small predicate, MayHaveChildren, in the anonymous namespace, together with the reasons for both. The bound stays as it is: depth 2048 is walked and 2049 is not. The constant moves inside the predicate, because nobody else needs it.

The third duplicate is making folders. ConvertNode creates the folder of the selected node, and ConvertFolderTree creates one for each child folder just before it calls itself. Both join OutputRoot(View) with a relative path. That relative path is exactly what the walk of the folder receives as relativeFolder: record.Name at the top, and relativeFolder plus child.Name below. ConvertFolderTree can therefore make its own folder as its first step, and both callers lose the job.

The place of that step matters. Today a child folder is made even if its record has no number or lies too deep, because CreateFolder runs before the recursive call tests anything. So the new call stands before MayHaveChildren and not after it. With the root D:\Out\ and a selected folder Music that holds a folder Live, the present lines make D:\Out\Music and then D:\Out\Music\Live. The new lines make the same two paths in the same order, and still do so if Live has an Index of 0.

The fourth point is the stop command. ConvertFolderTree tests CancelAll on entry, again before it makes a child folder, and again at the end of each pass. Within one pass the middle test can hardly find anything new, since only the lookup of the next record and a copy of it lie between it and the previous test. The flag is raised by the user's stop, which is probably heard only while a file is converted and the event loop runs. One test in the loop condition, before each record is fetched, covers all of this.

The entry test can go as well, because both callers have just asked. ConvertNode tests CancelAll once, right after it looks up the position, for files and folders alike. In the recursion the loop condition has been evaluated in the same pass. Suppose Music holds a.mp3 and then Live, and the user stops during a.mp3. Today the test at the end of the pass breaks out before Live is reached. With the new lines the loop condition ends the loop at the same point, so Live is neither created nor walked.

I considered merging the two walks into one function that takes a callback, since both skip removed records and then ask whether the child is a file. I decided against it. Counting goes over a plain list of positions, while converting needs a RecordWalk and a copy of each record, because the user may remove records meanwhile. A common function would hide that difference and save little. Changing CountFilesUnderNode to take a position would save a lookup, but its declaration belongs to the header, and the lookup is cheap.

The backslash behind relativeFolder must stay as peculiar as it is. It is added only when the first child folder that is not removed turns up, and it reaches the caller's string, because ConvertNode keeps it with the record. I therefore still assign WithBackslash(relativeFolder) at that point and build childFolder from it as a separate string. Files that come before the first child folder still get the path without the backslash.

For tests, the existing calls of ConvertNode and ConvertOneFile keep their signatures, so they compile as they are. Worth pinning down are the total of 1 for a removed file, a folder made for a child with an Index of 0, the order in which nested folders appear, and a stop during a file that leaves the next sibling folder unmade. Each should pass both before and after the change, which is the real measure of a refactoring like this one.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// No folder lies deeper than its path can be long. Deeper is a walk in a circle, which numbers that are
-// shared by two records could make.
-constexpr int DeepestFolder = 2048;
+// Whether a walk goes on below the folder of that number, which lies `depth` folders below the selected one.
+// A record that could not be numbered has no children of its own. No folder lies deeper than its path can be
+// long: deeper is a walk in a circle, which numbers that are shared by two records could make.
+bool MayHaveChildren(qint16 index, int depth) {
+    constexpr int DeepestFolder = 2048;
+    return index != 0 && depth <= DeepestFolder;
+}
 
 }  // namespace
 
@@ -27,17 +31,18 @@
 
 void SelectionDriver::CountFilesUnderNode(const QString& key) {
     const std::optional<int> position = Items.Records.FirstWithPath(key);
-    if (!position || Items.Records[*position].Removed) return;
+    if (!position) return;
     const ConversionRecord& record = Items.Records[*position];
     if (record.IsFile) {
-        ++SelectionTotal;
-    } else {
+        // A selected file counts even where it is removed.
+        SelectionTotal = 1;
+    } else if (!record.Removed) {
         CountFilesOfFolder(record.Index, 0);
     }
 }
 
 void SelectionDriver::CountFilesOfFolder(qint16 index, int depth) {
-    if (index == 0 || depth > DeepestFolder) return;
+    if (!MayHaveChildren(index, depth)) return;
     for (const int position : Items.Records.ChildrenOf(index)) {
         const ConversionRecord& child = Items.Records[position];
         if (child.Removed) continue;
@@ -56,16 +61,12 @@
     if (key.isEmpty()) return;
     CountFilesUnderNode(key);
     const std::optional<int> position = Items.Records.FirstWithPath(key);
-    if (!position) return;
+    if (!position || ThisRun.CancelAll()) return;
     const ConversionRecord record = Items.Records[*position];
     if (record.IsFile) {
-        SelectionTotal = 1;
-        if (!ThisRun.CancelAll()) ConvertOneFile(*position, {});
+        ConvertOneFile(*position, {});
         return;
     }
-    if (ThisRun.CancelAll()) return;
-    // Made whether or not the outputs go beside their sources.
-    CreateFolder(OutputRoot(View) + record.Name);
     QString name = record.Name;
     // The backslash that the walk puts behind the name stays with the record, as it always has.
     const auto keepName = qScopeGuard([&] {
@@ -76,24 +77,24 @@
 }
 
 void SelectionDriver::ConvertFolderTree(qint16 parentIndex, QString& relativeFolder, int depth) {
-    // A record that could not be numbered has no children of its own.
-    if (ThisRun.CancelAll() || parentIndex == 0 || depth > DeepestFolder) return;
+    // Made whether or not the outputs go beside their sources, and also where nothing is walked below it.
+    CreateFolder(OutputRoot(View) + relativeFolder);
+    if (!MayHaveChildren(parentIndex, depth)) return;
     RecordWalk walk(Items.Records);
-    while (const std::optional<int> next = walk.NextChildOf(parentIndex)) {
-        const int position = *next;
+    // Asked before each record: while a file is converted the user may stop the run.
+    while (!ThisRun.CancelAll()) {
+        const std::optional<int> position = walk.NextChildOf(parentIndex);
+        if (!position) return;
         // A copy: while a file is converted the user may remove records.
-        const ConversionRecord child = Items.Records[position];
+        const ConversionRecord child = Items.Records[*position];
         if (child.Removed) continue;
         if (child.IsFile) {
-            ConvertOneFile(position, relativeFolder);
-        } else {
-            if (ThisRun.CancelAll()) break;
-            relativeFolder = WithBackslash(relativeFolder);
-            CreateFolder(OutputRoot(View) + relativeFolder + child.Name);
-            QString childFolder = relativeFolder + child.Name;
-            ConvertFolderTree(child.Index, childFolder, depth + 1);
+            ConvertOneFile(*position, relativeFolder);
+            continue;
         }
-        if (ThisRun.CancelAll()) break;
+        relativeFolder = WithBackslash(relativeFolder);
+        QString childFolder = relativeFolder + child.Name;
+        ConvertFolderTree(child.Index, childFolder, depth + 1);
     }
 }
 
